Store, Lookup and Clear in LibsecretStore each spell out the same sequence: build the schema, ping the service, run the blocking call so that CancelWaits can end it, then log the error and free it. Reachable also ends both of its failure paths with its own log-and-free step. A change to this order has to be repeated in each copy, and a missed free or wait is easy to overlook. Please have the shared sequence and the error handling stated once. Return values, log texts, the time limit on reaching the service and the unlimited wait for the user must stay as they are.

The three operations that talk to libsecret differ in one call each, yet each of them carries the whole procedure around that call. Store, Lookup and Clear all declare a SecretSchema, fill it through MakeSchema, declare a null GError, return false when Reachable says no, open a block with a Wait, make the call, close the block and pass the error to Report. Only the libsecret function, its arguments and the word given to Report change from one to the next.

The order of these steps matters, which is why I don't want three copies of it. The ping has to come before the call, because the ping is bounded and the call is not. The Wait has to cover the call, because otherwise CancelWaits has no way to end it. The error has to be examined before Report, because Report frees it. Clear even has a comment warning about that last point, and I would rather have a structure in which the warning is unnecessary.

Reachable has a smaller form of the same problem. It calls Report("reach", error) on two separate failure paths, one for the bus and one for the ping. The second path also frees a timeout error by hand and creates a cancellation error in its place before reporting. Each path is correct today, but each must remember to hand the error over exactly once.

I start with the error, since both Reachable and the operations need it. A small class, CallError, takes the operation's name in its constructor and owns the GError. Its destructor does what Report does now: it does nothing for a null error, logs "no answer in time" for G_IO_ERROR_CANCELLED, logs the error's message otherwise, and then frees it. CallDeadline in the same namespace is already a scoped object of this sort, so the style is familiar here. Report then has no reason to exist separately.

The conversion of a ping timeout needs care. It would be tempting to let the destructor treat G_IO_ERROR_TIMED_OUT like a cancellation for every operation. That would change log output, though: if a store or lookup call ever fails with a timeout error of its own, its message is logged today, and it would become "no answer in time". So the conversion becomes a method of CallError that only Reachable calls, and only after the ping has failed. The explicit null test can go, because g_error_matches returns false for a null error.

The sequence itself goes into a function template, Ask. It returns false if the ping fails; otherwise it builds the schema, creates the CallError and the wait, runs a callable with the schema, the cancellable and the error location, and returns whether no error was set. Each operation supplies a lambda that contains its single libsecret call. A private member function would be the more usual home, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class declaration.

Keeping Ask outside the class raises an access question, because Wait is a private nested class of LibsecretStore and a free function may not name it. The members may, however, and a template argument is checked where it is written. So each member calls Ask<Wait>, and the template uses the type under its own parameter name. The alternative is to create the Wait inside each lambda, but then the step that makes a call cancellable would still exist three times, and a fourth operation could forget it. I add a comment on this, since the parameter looks odd without an explanation.

Destruction order replaces the explicit blocks. Today the Wait's block closes before Report runs, so the cancellable leaves the store's list before anything is logged. In Ask the CallError is declared before the wait, and locals are destroyed in reverse order, so the wait still goes first and the logging follows. The return value is computed before either destructor runs, so reading the error state there is safe. That dependence on declaration order also deserves a comment.

Take Clear on a key that has no item. Under the present lines secret_password_clear_sync returns false and leaves error null, so answered is true, Report logs nothing and Clear returns true. Under the new lines the lambda ignores the same false result, the error is still unset, and Ask returns true without a log line. If the call is cancelled instead, both versions log "secret store: clear: no answer in time" and return false. The comment saying that success is judged by the error stays, without its sentence about reading the error before Report.

For the ping, take a timeout_ of 5000000, which gives a timeoutMs of 5000. If the service stays silent, g_dbus_connection_call_sync returns null with G_IO_ERROR_TIMED_OUT. Today that error is freed, replaced by a cancellation and reported as "secret store: reach: no answer in time". In the new form the method makes the same replacement, and the destructor logs the same text when Reachable returns false. One CallError can serve both the bus call and the ping, because the second call is reached only when the first has returned a bus and so has left the error null.

Store and Lookup do not take their result from Ask. Store returns what secret_password_store_sync returned, and Lookup decides by whether the secret pointer is null, since null without an error means that there is no such item. I keep both rules. The variables start as FALSE and nullptr, so a failed ping, which means the lambda never runs, falls through to a false return just as the early return does now. Lookup's check for a size of 0 also remains ahead of the ping, so such a call still never contacts the service.

MakeSchema can become simpler at the same time, because it now has a single user. Returning a value-initialised SecretSchema replaces the memset and the output parameter, and the unused attributes are still zero, so the null name after "key" still ends the list. The name is still borrowed rather than copied. That is safe because schemaName_ is passed by reference and belongs to the store, which outlives the call. The comment moves to the function itself and no longer describes several callers.

The header comment at the top of the file needs to follow. It says that failures are logged through Report, which would no longer be true, so it should name CallError and say that Ask holds the sequence. The remark in Store about a prompt for a new or locked keyring applies equally to the other operations, so it belongs on Ask.

Tests for this should pin down behaviour rather than structure. Reachable is virtual and public, and Ask calls it through the store pointer, so a subclass whose Reachable returns false can check that Store, Lookup and Clear all return false and that Lookup leaves out untouched. With a real or simulated service, the useful cases are Clear on a missing key returning true, Lookup on a missing key returning false, and a call made after CancelWaits ending with a failure. KeepSecret separates a refusal from a missing service, and it probably relies on Store's result together with Reachable, so those two results are the ones I would check most carefully.

@@ -2,8 +2,9 @@
  * Stores, looks up and clears secrets through libsecret's blocking calls. Each operation first has
  * Reachable ping the service within a time limit, then makes the real call without one, since that
  * call may be waiting for the user at a prompt. Such a call runs under a Wait, which registers its
- * cancellable so that CancelWaits can end it from another thread. Failures are logged through
- * Report and come back to the caller as false.
+ * cancellable so that CancelWaits can end it from another thread. Ask holds this sequence for all
+ * the operations, which supply only their libsecret call. Failures are logged by CallError and come
+ * back to the caller as false.
  */
 #include "platform/secrets/LibsecretStore.h"
 
@@ -59,26 +60,61 @@
   std::thread timer_;
 };
 
-// Takes ownership of error and frees it, so callers must not read it afterwards. Null means no
-// failure and logs nothing.
-void Report(const char* what, GError* error) {
-  if (error == nullptr) return;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    Log(LogLevel::kWarning, "secret store: %s: no answer in time", what);
-  else
-    Log(LogLevel::kWarning, "secret store: %s: %s", what, error->message);
-  g_error_free(error);
-}
-
-void MakeSchema(const std::string& name, SecretSchema* schema) {
+// Owns the error that a blocking call may set. At the end of the scope a set error is logged under
+// the operation's name and freed; an unset one logs nothing.
+class CallError {
+ public:
+  explicit CallError(const char* what) : what_(what) {}
+  ~CallError() {
+    if (error_ == nullptr) return;
+    if (g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      Log(LogLevel::kWarning, "secret store: %s: no answer in time", what_);
+    else
+      Log(LogLevel::kWarning, "secret store: %s: %s", what_, error_->message);
+    g_error_free(error_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** Out() { return &error_; }
+  bool IsSet() const { return error_ != nullptr; }
+
+  // Recasts a D-Bus timeout as a cancellation, so that it too is logged as no answer in time.
+  void TimeoutToCancelled() {
+    if (!g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+    g_error_free(error_);
+    error_ = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "timed out");
+  }
+
+ private:
+  const char* what_;
+  GError* error_ = nullptr;
+};
+
+// The schema borrows name, which must outlive it.
+SecretSchema MakeSchema(const std::string& name) {
   // The zeroed attribute after "key" has a null name, which ends the list for libsecret.
-  std::memset(schema, 0, sizeof *schema);
-  // Borrowed, not copied: name must outlive the schema. Callers pass the member schemaName_ and
-  // keep the schema on their stack.
-  schema->name = name.c_str();
-  schema->flags = SECRET_SCHEMA_NONE;
-  schema->attributes[0].name = "key";
-  schema->attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  SecretSchema schema = {};
+  schema.name = name.c_str();
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0].name = "key";
+  schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+  return schema;
+}
+
+// Pings the service, then runs call with the schema, a cancellable and the error to set. The call
+// may show a prompt (a new or locked keyring): the user's answer is waited for, however long it
+// takes. True when the service was reached and call set no error.
+// WaitType is LibsecretStore::Wait: it is private, so the members have to pass it in.
+template <typename WaitType, typename Call>
+bool Ask(LibsecretStore* store, const char* what, const std::string& schemaName, Call call) {
+  if (!store->Reachable()) return false;
+  const SecretSchema schema = MakeSchema(schemaName);
+  // Declared before wait, so that the wait has ended when the error is logged.
+  CallError error(what);
+  WaitType wait(store);
+  call(&schema, wait.Cancellable(), error.Out());
+  return !error.IsSet();
 }
 
 }  // namespace
@@ -91,31 +127,23 @@
 // The service's name answers a ping, bounded: on a desktop the bus starts
 // the keyring for it. No prompt can come of this.
 bool LibsecretStore::Reachable() {
-  GError* error = nullptr;
+  CallError error("reach");
   GDBusConnection* bus;
   {
     CallDeadline deadline(timeout_);
     // Getting the bus takes no timeout argument, so a CallDeadline bounds it; the ping below has
     // its own.
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
-  }
-  if (bus == nullptr) {
-    Report("reach", error);
-    return false;
-  }
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), error.Out());
+  }
+  if (bus == nullptr) return false;
   // Microseconds to milliseconds: 5000000 gives 5000, while 500 would give 0 and is raised to 1.
   int timeoutMs = static_cast<int>(std::max<bigtime_t>(1, timeout_ / 1000));
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error.Out());
   g_object_unref(bus);
   if (reply == nullptr) {
-    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      g_error_free(error);
-      // Recast as a cancellation so that Report logs both kinds of timeout as no answer in time.
-      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "timed out");
-    }
-    Report("reach", error);
+    error.TimeoutToCancelled();
     return false;
   }
   g_variant_unref(reply);
@@ -148,34 +176,22 @@
 }
 
 bool LibsecretStore::Store(const char* key, const char* secret) {
-  SecretSchema schema;
-  MakeSchema(schemaName_, &schema);
-  GError* error = nullptr;
-  gboolean stored;
-  if (!Reachable()) return false;
-  {
-    // It may show a prompt (a new or locked keyring): the user's answer is
-    // waited for, however long it takes.
-    Wait wait(this);
-    stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret,
-                                        wait.Cancellable(), &error, "key", key, nullptr);
-  }
-  Report("store", error);
+  gboolean stored = FALSE;
+  auto call = [&](const SecretSchema* schema, GCancellable* cancellable, GError** error) {
+    stored = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret,
+                                        cancellable, error, "key", key, nullptr);
+  };
+  Ask<Wait>(this, "store", schemaName_, call);
   return stored;
 }
 
 bool LibsecretStore::Lookup(const char* key, char* out, size_t size) {
   if (size == 0) return false;
-  SecretSchema schema;
-  MakeSchema(schemaName_, &schema);
-  GError* error = nullptr;
-  gchar* secret;
-  if (!Reachable()) return false;
-  {
-    Wait wait(this);
-    secret = secret_password_lookup_sync(&schema, wait.Cancellable(), &error, "key", key, nullptr);
-  }
-  Report("lookup", error);
+  gchar* secret = nullptr;
+  auto call = [&](const SecretSchema* schema, GCancellable* cancellable, GError** error) {
+    secret = secret_password_lookup_sync(schema, cancellable, error, "key", key, nullptr);
+  };
+  Ask<Wait>(this, "lookup", schemaName_, call);
   // Null without an error means no such item: false is returned and nothing is logged.
   if (secret == nullptr) return false;
   size_t len = std::strlen(secret);
@@ -189,17 +205,10 @@
 }
 
 bool LibsecretStore::Clear(const char* key) {
-  SecretSchema schema;
-  MakeSchema(schemaName_, &schema);
-  GError* error = nullptr;
-  if (!Reachable()) return false;
-  {
-    Wait wait(this);
-    secret_password_clear_sync(&schema, wait.Cancellable(), &error, "key", key, nullptr);
-  }
+  auto call = [&](const SecretSchema* schema, GCancellable* cancellable, GError** error) {
+    secret_password_clear_sync(schema, cancellable, error, "key", key, nullptr);
+  };
   // Success is judged by the error, not by the call's result, which is also false when there was
-  // no item to remove. It must be read before Report frees the error.
-  bool answered = error == nullptr;
-  Report("clear", error);
-  return answered;
-}
+  // no item to remove.
+  return Ask<Wait>(this, "clear", schemaName_, call);
+}
